The output pin of a transform filter refuses a connection when the requested media type differs in any field from the one the filter offers, even if both describe identical PCM samples. A host that fills in the sample size or flags differently, or appends extra format bytes, is turned away for no useful reason. The output should accept a type whose PCM format matches one of the offered formats. The same rule should apply when the input is connected while the output already is. The derived filter should still be prepared with the output format as it offers it.

The refusal comes from `offersOutput`. It walks the formats that `outputFormat` produces for an input, turns each one into a media type with `pcmMediaType`, and compares that with the requested type using `==`. `MediaType` has a defaulted comparison, so every field takes part: `bFixedSizeSamples`, `bTemporalCompression`, `lSampleSize`, `cbFormat` and all the bytes of `pbFormat`. The comment above the function states this outcome openly. None of those outer fields changes what `transform` writes.

The two pins are also judged by different standards. `checkType` decodes the requested type with `pcmFormatOf` and hands only the wave format to `acceptInput`, so the outer fields do not reach the input's own decision. On the output side the same kind of variation is fatal. `pcmFormatOf` already demands PCM audio whose block alignment and byte rate agree, and it allows a format block of more than 18 bytes. It is therefore a sound basis for the output's decision too.

Take a filter that offers 2 channels, 16 bits, 48000 Hz, and a host that asks for that format in a 20-byte block with `cbSize` 2. `pcmFormatOf` should accept this, since the figures agree: `blockAlign` is 4 and `avgBytesPerSec` is 192000. `pcmMediaType` is declared to add no extra format bytes, so its `cbFormat` and `cbSize` differ from the request. The present comparison is false for this offer, and unless another offer happens to match, `offersOutput` returns false. With a comparison of the wave format, the same request matches and the function returns true.

I want the match to be on the fields that describe the samples: tag, channels, rate, byte rate, block alignment and bits per sample. `cbSize` stays out, because it only counts bytes after the record and says nothing about integer PCM samples. Comparing channels, bits and rate alone would probably do, since `pcmFormatOf` checks the derived figures. However, `blockAlign` sizes the output block, so I prefer to compare it explicitly. A request for 24 bits or 44100 Hz against the offer above still fails, as it should.

Each offer should go through `pcmMediaType` and then `pcmFormatOf` before it is compared, rather than being compared as the raw record from `outputFormat`. Whatever `pcmMediaType` does with the record, a requested type that equals the offered one decodes to the same wave format. Everything that passes today therefore still passes, and the new rule only widens the set. An offer that does not decode is skipped, which loses nothing, because `checkType` already refuses types that `pcmFormatOf` rejects.

An alternative is to rebuild the requested type with `pcmMediaType(*pcmFormatOf(type))` and keep the whole-type comparison. That would forgive the outer fields, but the decoded record still carries its `cbSize`, so the request with extra format bytes would probably still be refused. Clearing `cbSize` first would fix that case, but it hides the rule in a normalisation step. A named comparison of the sample fields says directly what counts. `WaveFormatEx` has no comparison operator of its own, so a small local function is needed in any case.

The wider match has a consequence in `pinConnected`. That function caches `m_out` from the connection's type, and `onRun` passes it on to `prepare`. Until now an accepted output type equalled the offered one, so the derived filter got a record it had offered itself. With the 20-byte request, `m_out.cbSize` would be 2, and a derived filter that inspects the record could be surprised. Once both pins are connected, I look up the matching offer and store its decoded format instead, so `m_out.cbSize` becomes 0 in the example.

I can do that lookup through `pinType`, which already lists the output's formats for the connected input by index and signals the end with a result other than `S_OK`. The offer has to be matched again there, because `offersOutput` is declared to return only a bool. If nothing matches, which could happen if a derived class overrides `checkType`, `m_out` keeps the decoded connection format as it does today. The block size does not depend on this step, because matching formats share `blockAlign`: with 1024 frames at 4 bytes, `m_block` is still 4096 bytes. All of this runs while pins connect, so the streaming thread gains no work.

The input side with a connected output needs care as well. `checkType` passes `m_output.connectionType()` to `offersOutput`, and that type may now carry a different `lSampleSize` or extra bytes. Because the same function decides both cases, reconnecting the input against such an output works, whereas leaving the whole-type comparison in that path would make the input refuse its own former format. The comment in `checkType` should speak of the output's format rather than its type.

A test should connect the input and then check that the output accepts an offered type with an altered `lSampleSize`, and one with a 20-byte block and `cbSize` 2. It should also check that a changed rate or width that is not offered is still refused, and that the input can reconnect while the output holds the altered type. Finally, a small derived filter should record what `prepare` receives, to pin down that `cbSize` is the offered one. The width converter and the RIAA filter both derive from `TransformFilter`, so both gain the wider acceptance without changes of their own.

@@ -1,26 +1,52 @@
 /*
  * Settles the PCM formats of the two pins and then pushes incoming bytes through the derived
- * filter's transform. The connected input's format decides what the output may carry. Each
- * connection caches its format, and the later of the two sizes the shared output block that
- * receive fills and delivers over and over.
+ * filter's transform. The connected input's format decides what the output may carry; an output
+ * type is matched by the PCM format it describes, not by its remaining fields. Each connection
+ * caches its format, and the later of the two sizes the shared output block that receive fills
+ * and delivers over and over.
  */
 #include "platform/media/transformfilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::media {
+
+namespace {
+
+// Whether both formats describe the same samples. cbSize is left out: it counts bytes after the
+// record, which mean nothing for integer PCM.
+bool sameSamples(const WaveFormatEx& a, const WaveFormatEx& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The format of an offered type when it describes the samples of `wanted`; nothing otherwise.
+std::optional<WaveFormatEx> matchOffer(const MediaType& offer, const WaveFormatEx& wanted) {
+    auto format = pcmFormatOf(offer);
+    if (!format || !sameSamples(*format, wanted))
+        return std::nullopt;
+    return format;
+}
+
+} // namespace
 
 TransformFilter::TransformFilter(const CLSID& clsid) : FilterBase(clsid) {
     addPin(m_input);
     addPin(m_output);
 }
 
-// Compares whole media types, so a type that differs in any field is refused even if its wave
-// format matches.
+// Compares the PCM formats, so a type that differs from the offered one only in its sample size,
+// its flags or extra format bytes is taken. Offers pass through pcmMediaType first, as pinType
+// hands them out.
 bool TransformFilter::offersOutput(const WaveFormatEx& input, const MediaType& type) {
+    auto wanted = pcmFormatOf(type);
+    if (!wanted)
+        return false;
     WaveFormatEx candidate{};
     for (std::uint32_t i = 0; outputFormat(input, i, &candidate); ++i)
-        if (pcmMediaType(candidate) == type)
+        if (matchOffer(pcmMediaType(candidate), *wanted))
             return true;
     return false;
 }
@@ -30,7 +56,7 @@
     if (!format)
         return false;
     // With the output already connected, a new input format must still be able to produce the
-    // output's current type.
+    // output's current format, whatever the other fields of the output's type say.
     if (&pin == &m_input)
         return acceptInput(*format) &&
                (!m_output.isConnected() || offersOutput(*format, m_output.connectionType()));
@@ -51,15 +77,25 @@
     return S_OK;
 }
 
-// Both dereferences rely on a connection type that pcmFormatOf accepts, which checkType demands
+// Both dereferences of pcmFormatOf rely on a connection type it accepts, which checkType demands
 // for either pin.
 void TransformFilter::pinConnected(PinBase& pin) {
     if (&pin == &m_input)
         m_in = *pcmFormatOf(pin.connectionType());
     else
         m_out = *pcmFormatOf(pin.connectionType());
-    if (m_input.isConnected() && m_output.isConnected())
-        m_block.assign(std::size_t(kBlockFrames) * m_out.blockAlign, 0);
+    if (!m_input.isConnected() || !m_output.isConnected())
+        return;
+    // The connection's type may name extra format bytes; prepare is to see the output format as
+    // the derived filter offers it.
+    MediaType offer;
+    for (std::uint32_t i = 0; pinType(m_output, i, &offer) == S_OK; ++i) {
+        if (auto match = matchOffer(offer, m_out)) {
+            m_out = *match;
+            break;
+        }
+    }
+    m_block.assign(std::size_t(kBlockFrames) * m_out.blockAlign, 0);
 }
 
 HRESULT TransformFilter::onRun() {
